expect_flyable accepts a reported planning that leaves out a task of the scenario or flies one twice, as long as each machine's own route is consistent. It should fail on such a planning, because a solver that loses or repeats tasks has not solved the problem.

expect_flyable asserts that the planning has one route per machine and then goes straight into a loop over the machines. As its comment says, everything after that concerns one machine at a time: the duration against the split of its order, the sorties against their legs and the endurance, and the restricted tasks against the capacity. Nothing relates the tasks of all the machines to the tasks of the scenario, so a planning can pass although it is not a planning of the whole problem.

Take a scenario with two tasks, 0 and 1, and two machines. If the first machine flies only task 0 and the second flies nothing, there are two routes, so the first assertion holds, and each route can agree with its own legs. The same is true if the first machine flies 0, 1, 0. The second case is the more awkward one: the repeated task usually makes the planning longer, so a test that only requires a result no better than the optimum would probably let it through as well. With the new check, the collected tasks are {0} in the first case and {0, 0, 1} after sorting in the second. Neither equals {0, 1}, so both fail.

I gather s.tasks(k) over all machines in a separate pass before the existing loop, sort the result and compare it with 0 to nb_tasks() - 1. Collecting inside the loop would also work, but the comparison would then come only after the per-machine checks had already used the task numbers. Those checks probably look up a task's kind by its number, so a number outside the scenario should stop the function first. That is also why I use ASSERT_EQ and not EXPECT_EQ. A single comparison of vectors covers missing, repeated and foreign tasks, and gtest prints both lists when they differ.

A machine without tasks adds nothing to the list, so idle machines remain acceptable, and the order within a route does not matter here because the list is sorted. Each planning that the solvers report should already hold every task once, so correct solvers keep passing. std::iota needs the <numeric> header, and the comment above the function has to state the new condition.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <span>
@@ -37,13 +38,26 @@
   return d;
 }
 
-// A planning checked machine by machine: its duration is the best split of
+// A planning checked first as a whole: the machines' tasks together are the
+// scenario's tasks, each exactly once.
+// Then it is checked machine by machine: its duration is the best split of
 // its order (the sum of its legs without an endurance), each sortie is as
 // long as its legs say and within the endurance, the sorties hold the tasks
 // in order and with the turnarounds make the duration; the restricted tasks
 // within the capacities.
 void expect_flyable(const Scenario& sc, const FleetSorties& fleet, const Solution& s) {
   ASSERT_EQ(s.routes().size(), static_cast<std::size_t>(sc.nb_machines()));
+  // Before the machines' own checks, which read the tasks' data by number.
+  std::vector<int> planned;
+  for (int k = 0; k < sc.nb_machines(); ++k) {
+    const std::span<const int> tasks = s.tasks(k);
+    planned.insert(planned.end(), tasks.begin(), tasks.end());
+  }
+  std::sort(planned.begin(), planned.end());
+  std::vector<int> every_task(static_cast<std::size_t>(sc.nb_tasks()));
+  std::iota(every_task.begin(), every_task.end(), 0);
+  ASSERT_EQ(planned, every_task) << "a task missing, repeated or not of the scenario";
+
   for (int k = 0; k < sc.nb_machines(); ++k) {
     SCOPED_TRACE("machine " + std::to_string(k));
     const std::span<const int> tasks = s.tasks(k);
